Installing a pattern fills in only the width and height of the pattern header, so if nothing has set the header up beforehand, it has no structure size, plane count or bit depth. Resetting the store also leaves the old pattern's dimensions in the header, although the buffers are gone. A successful install should give a complete header, and a reset should clear it, so that drawing code can trust it.

After copying the pixels, `installPattern` assigns `patternHeader.biWidth` and `patternHeader.biHeight` and nothing else. That is enough only if something has already filled in the other fields. `BitmapHeader` has the layout of a Win32 `BITMAPINFO`, and GDI needs `biSize`, `biPlanes` and `biBitCount` to read the pixels. The pattern view does call `initPatternStore`, which probably prepares those fields, but the contract of `installPattern` promises source, brush copy and header without asking for that call first. The reset has the opposite problem: `resetPatternStore` frees the buffers and zeroes `patternWidth` and `patternHeight`, yet `patternHeader` keeps describing the pattern that has just been freed.

Take a 4 x 2 image with 24 pixel bytes and a header that is still all zero, as a global is at program start. Today the install returns true and leaves `biWidth` 4 and `biHeight` 2, with `biSize`, `biPlanes` and `biBitCount` all 0. With the whole header written, the same call gives `biSize` 40, `biWidth` 4, `biHeight` 2, one plane and 24 bits. If the store is then reset, the present code leaves 4 and 2 in the header while both size variables are 0; afterwards every header field is 0 as well.

For the install I use `setupBitmapHeader`, which is declared to set exactly these fields and zero the rest. Assigning the missing fields by hand would repeat that knowledge here, and testing `biSize` first would add a branch for no gain. A header that `setupBitmapHeader` has already prepared ends up with the same values as today. The two parts belong together: once a reset clears the header, the next install can no longer lean on leftovers from an earlier pattern.

I cannot simply clear the header inside `resetPatternStore` and leave `reallocatePattern` alone, because `reallocatePattern` calls that function both before allocating and after a failed allocation. The declared contract says that an install which fails to allocate leaves the header untouched, and clearing it there would break that. So freeing the buffers and zeroing the sizes goes into a file-local helper, `freePatternBuffers`, which `reallocatePattern` uses in both places. `resetPatternStore` calls the same helper and then clears the header. A zero side still returns true before anything is freed, and a refused size still leaves both buffers null and both sizes 0.

A test should zero `patternHeader`, install a small image and check all the fields, not just the dimensions. Another should reset after an install and expect a header of zeros, then install again and expect a complete one. A third should call `reallocatePattern` with a negative side and check that the header keeps its previous values while the buffers are null. What the application's own reset does with the header around its call to `resetPatternStore` still has to be checked, though clearing it there too would do no harm.

@@ -25,13 +25,25 @@
     return static_cast<size_t>(pixels * 3);
 }
 
+// Frees both buffers and zeroes their size. The header stays as it is: a pattern that cannot be
+// allocated must leave it untouched.
+void freePatternBuffers()
+{
+    std::free(patternSource);
+    std::free(patternBrush);
+    patternSource = nullptr;
+    patternBrush = nullptr;
+    patternWidth = 0;
+    patternHeight = 0;
+}
+
 } // namespace
 
 bool reallocatePattern(int32_t width, int32_t height)
 {
     if (width == 0 || height == 0)
         return true;
-    resetPatternStore();
+    freePatternBuffers();
     size_t bytes = patternBytes(width, height);
     if (bytes == 0)
         return false;
@@ -39,7 +51,7 @@
     patternBrush = static_cast<uint8_t *>(std::malloc(bytes));
     if (patternSource == nullptr || patternBrush == nullptr) {
         // Both or neither: a half-allocated store would let the stamp read a missing brush.
-        resetPatternStore();
+        freePatternBuffers();
         return false;
     }
     patternWidth = width;
@@ -76,17 +88,14 @@
         return false;
     std::memcpy(patternSource, image.pixels.data(), bytes);
     std::memcpy(patternBrush, image.pixels.data(), bytes);
-    patternHeader.biWidth = image.width;
-    patternHeader.biHeight = image.height;
+    // The whole header, not only the sides: it is all zero at the start and after a reset.
+    setupBitmapHeader(patternHeader, image.width, image.height);
     return true;
 }
 
 void resetPatternStore()
 {
-    std::free(patternSource);
-    std::free(patternBrush);
-    patternSource = nullptr;
-    patternBrush = nullptr;
-    patternWidth = 0;
-    patternHeight = 0;
+    freePatternBuffers();
+    // An empty store has no pattern to describe.
+    patternHeader = BitmapHeader{};
 }
